The language tables mostly show that a construct does its work. They say much less about when it must do nothing or stop. In the comparisons case every condition holds, so an operator that always answers true would still pass.

Please cover the quiet side of the language too: loops with one or no pass, an unmatched case, a dangling else, jumps out of nested loops and through finally, and handlers that must stay out of the way. Also cover what a routine may change in its caller, conditions that are false, and empty and shared dynamic arrays. Existing cases keep their expectations.

The tables in this file pair a small script with the exact text it reports through Out, and the comment above each table works out the expected values by hand. That format is good at showing that a construct has an effect. It is weaker at showing that a construct holds back, because a script has to be written on purpose so that a wrong extra step leaves a trace.

The comparisons case shows the weakness best. It tests 'abc' < 'abd', 'b' > 'a', 2 = 2.0, 'a' = 'a', 'ab' <> 'a' and 1.5 >= 1, and all six conditions are true. If string comparison with < always answered true, the script would still print s|c|n|cs|ne|ge and the case would pass. The table needs the same kinds of comparison with operands for which the answer is false.

With the new case for comparisons that do not hold, the same fault becomes visible. The script tests 'abd' < 'abc' among other false conditions and expects the single text none. An engine whose string < always answers true prints lt|none, and the mismatch names the operator at fault. I give each condition its own word for that reason, instead of using one shared word for all of them.

Booleans and sets get the same treatment. The boolean script builds a false value with and, then tries or, xor, not and > with false outcomes. The set script uses t = [1, 5] and asks for a missing member, for the set [1, 2] as a subset, and for equality with [1, 5, 7]. Both end with none, so an empty output cannot be mistaken for success: the script has to reach its last Out.

For statements, the gap is in the boundaries. The present comment records that for i := 2 to 1 runs no times, which covers the upward direction. I add 1 downto 2 for the downward direction, and 5 to 5 and 5 downto 5 for exactly one pass. The expected text up5|down5|end separates an off-by-one at either bound from a loop that is skipped altogether. A while whose test fails at n = 10 and a repeat that leaves after one pass with n = 11 complete that group.

Two cases deal with branching. A case statement with neither a match nor an else should simply go on, so the selector runs over 4, 5 and 6 while only 5 has a label, and five|after is expected. For the dangling else, i runs from 1 to 3 through two nested ifs. With the else bound to the inner if, i = 1 prints nothing and the result is two|three. If the else belonged to the outer if, i = 1 would print two, while i = 2 would print nothing. The text would then still be two|three, so that pair of words alone could not tell the two readings apart.

To settle that, the script prints the number with the word in the else branch. The correct reading gives else2|three, and the wrong one gives else1|three. This is the sort of detail that the worked values are there to catch, so the comment states which value of i reaches the else.

Jumps need nested constructs to be tested properly. With two loops and a Break at j = 2, the output 11|next|21|next shows that only the inner loop ends. For finally, the comment already records that it runs on Exit and on Break, so Continue is the remaining jump out of a loop body. With Continue at i = 2, the expected text is body1|end1|end2|body3|end3, where end2 without body2 is the point of the case.

Handlers have a quiet side as well. In the neighbouring case finally then except, StrToInt('x') fails and the handler runs. I add a try whose body succeeds, where the except part must be skipped, and a nested pair in which the inner except deals with a division by zero. There the outer handler must not run, and the statement after the inner try must, which gives inner|go on.

In the routines table, the case before the new ones shows that Inc2 changes a[2] and r.V through a var parameter. What it does not show is what a routine must leave alone. I add a routine that hands both a var parameter and a value parameter on to a second var parameter. Starting from a = 1 and b = 1, it reports y as 2 inside and then 2 1 outside, so only a changes in the caller. A record passed by value sits next to one passed by var, and p.X stays 1 while q.X becomes 8.

Three more routine cases follow the call stack. The search for i * j = 6 has to leave two loops at once: with a limit of 3 it returns 23, whereas leaving only the inner loop would let i = 3 and j = 2 overwrite the result with 32. With a limit of 2 it returns -1. A recursive procedure prints its local k after the inner call returns, so 2|4|6 appears only if each call has its own k. The last case lets an error leave a routine through its finally and reach the handler in the caller.

Dynamic arrays are the one place where the expectation comes from the engine's own description and not just from ordinary Pascal. The value header says that static arrays and records are copied on assignment while dynamic arrays are assigned by reference. So after b := a, setting b[0] to 5 makes a[0] read 5, and the text is 52 with the length appended. I do not resize after sharing, because what SetLength does to the other variable is a separate question. A dynamic array before its first SetLength has length 0 and High of -1, so a loop up to High has no pass.

I considered a separate table for these scripts with its own test. I prefer to keep each script beside the form it complements, because the failure then still points to one area of the language, and RunTable needs no new field or mode. Scripts that end with an uncaught error do not belong here, since RunTable expects every case to finish with code 0. Error codes and positions are probably better checked elsewhere.

Every new script is meant to finish normally and to match its text exactly. Apart from the false conditions, which each have their own word, unwanted branches print the word never, which makes a failure easy to read, and the comments extend the worked values so that the numbers can be checked without running anything. The existing scripts and their expected texts stay as they are. What still has to be confirmed is the run itself, since I derive these results from the language rules and the header and not from the interpreter's code.

@@ -21,6 +21,11 @@
 // leaves n = 55 and i = 10, and repeat steps i through 7, 4, 1 to -2. Break and Continue keep 1,
 // 3, 5, 7 and stop at 9. Finally runs on Exit and on Break, so both 1 and 2 print. $FF + $10 =
 // 271, and $FFFFFFFF wraps to -1.
+// Paths not taken: 5 to 5 and 5 downto 5 run once, 1 downto 2 not at all. The while test fails at
+// n = 10, and repeat still runs its body once, leaving n = 11. Of 4, 5 and 6 only 5 has a case
+// label. The else belongs to the inner if, so i = 2 reaches it and i = 1 prints nothing. Break at
+// j = 2 ends the inner loop only, so both 11 and 21 print. Continue at i = 2 skips body2 but not
+// end2.
 const OutCase kStatements[] = {
     {"assignment and precedence",
      "var a: Integer; begin a := 7 * 6 - 2 div 3 + 10 mod 4 - 2; Out(IntToStr(a)); end.", "42"},
@@ -64,6 +69,36 @@
     {"finally then except",
      "begin try try Out(IntToStr(StrToInt('x'))) finally Out('cleanup') end except Out('handled') end end.",
      "cleanup|handled"},
+    {"for with one pass and with none",
+     "var i: Integer; begin for i := 5 to 5 do Out('up' + IntToStr(i)); "
+     "for i := 5 downto 5 do Out('down' + IntToStr(i)); for i := 1 downto 2 do Out('never'); Out('end'); end.",
+     "up5|down5|end"},
+    {"while without a pass and repeat with one",
+     "var n: Integer; begin n := 10; while n < 10 do begin Out('never'); n := n + 1 end; "
+     "repeat n := n + 1; Out(IntToStr(n)) until n > 10; end.",
+     "11"},
+    {"case without a match or an else",
+     "var i: Integer; begin for i := 4 to 6 do case i of 1, 2: Out('never'); 5: Out('five') end; "
+     "Out('after'); end.",
+     "five|after"},
+    {"else belongs to the inner if",
+     "var i: Integer; begin for i := 1 to 3 do if i > 1 then if i > 2 then Out('three') "
+     "else Out('else' + IntToStr(i)); end.",
+     "else2|three"},
+    {"break leaves only the inner loop",
+     "var i, j: Integer; begin for i := 1 to 2 do begin for j := 1 to 3 do begin if j = 2 then Break; "
+     "Out(IntToStr(i * 10 + j)) end; Out('next') end; end.",
+     "11|next|21|next"},
+    {"continue runs finally",
+     "var i: Integer; begin for i := 1 to 3 do try if i = 2 then Continue; Out('body' + IntToStr(i)) "
+     "finally Out('end' + IntToStr(i)) end; end.",
+     "body1|end1|end2|body3|end3"},
+    {"except is skipped without an error",
+     "begin try Out('body') except Out('never') end; Out('after'); end.", "body|after"},
+    {"inner except keeps the error from the outer one",
+     "var a, b: Integer; begin b := 0; try try a := 1 div b except Out('inner') end; Out('go on') "
+     "except Out('never') end; end.",
+     "inner|go on"},
     {"with a record",
      "type TP = record X, Y: Integer; end; var p: TP; begin with p do begin X := 3; Y := 4 end; "
      "Out(IntToStr(p.X * p.Y)); end.",
@@ -87,6 +122,10 @@
 // 1. F(5) exits with -1 and F(0) returns 0, giving "-10". Sum(4) is 1+2+3+4 = 10 through the
 // nested AddUp sharing `total`. Bump called twice as a statement leaves n = 2. Inc2 changes a[2]
 // from 5 to 7 and r.V from 1 to 3, giving "73".
+// FindSix(3) stops at 2 * 3 and gives 23; leaving only the inner loop would go on to 3 * 2 and give
+// 32. FindSix(2) finds nothing and keeps -1. Each call of P has its own k, printed from the
+// innermost call outwards. Both raises its own y to 2, but b stays 1. Change sets v.X = 7 in its
+// copy, so p.X stays 1 and q.X becomes 8.
 const OutCase kRoutines[] = {
     {"value var and const parameters",
      "procedure P(a: Integer; var b: Integer; const c: String); begin a := a + 1; b := b + a; "
@@ -124,6 +163,29 @@
      "procedure Inc2(var x: Integer); begin x := x + 2 end; begin a[2] := 5; Inc2(a[2]); r.V := 1; Inc2(r.V); "
      "Out(IntToStr(a[2]) + IntToStr(r.V)); end.",
      "73"},
+    {"exit leaves nested loops",
+     "function FindSix(limit: Integer): Integer; var i, j: Integer; begin Result := -1; "
+     "for i := 1 to limit do for j := 1 to limit do if i * j = 6 then begin Result := i * 10 + j; Exit end; "
+     "end; begin Out(IntToStr(FindSix(3)) + ' ' + IntToStr(FindSix(2))); end.",
+     "23 -1"},
+    {"each call has its own locals",
+     "procedure P(n: Integer); var k: Integer; begin k := n * 2; if n > 1 then P(n - 1); Out(IntToStr(k)) end; "
+     "begin P(3); end.",
+     "2|4|6"},
+    {"parameters handed on to a var parameter",
+     "procedure AddOne(var x: Integer); begin x := x + 1 end; procedure Both(var x: Integer; y: Integer); "
+     "begin AddOne(x); AddOne(y); Out(IntToStr(y)) end; var a, b: Integer; begin a := 1; b := 1; Both(a, b); "
+     "Out(IntToStr(a) + ' ' + IntToStr(b)); end.",
+     "2|2 1"},
+    {"record by value and by var",
+     "type TP = record X: Integer; end; var p, q: TP; procedure Change(v: TP; var r: TP); "
+     "begin v.X := 7; r.X := v.X + 1 end; begin p.X := 1; q.X := 2; Change(p, q); "
+     "Out(IntToStr(p.X) + ' ' + IntToStr(q.X)); end.",
+     "1 8"},
+    {"error leaves a routine for the caller's except",
+     "var z: Integer; procedure Divide; begin try z := 1 div z; Out('never') finally Out('finally') end; "
+     "Out('never') end; begin z := 0; try Divide; Out('never') except Out('caught') end; Out('after'); end.",
+     "finally|caught|after"},
 };
 
 // Worked values: MaxInt + 1 wraps to -2147483648, negating that yields itself, and 65536 * 65536 =
@@ -131,6 +193,9 @@
 // 28 is 15, so shr fills with zeros. Copied arrays and records keep their own values after the
 // copy changes. The matrix diagonal is 0 + 4 + 8 = 12. Both byte values between A and B count, so
 // Length and Pos('B') are 4.
+// Where no condition holds, only the closing none prints; any other word names the operator that
+// went wrong. A dynamic array starts with length 0, so High is -1. Assigning one shares its
+// elements: b[0] := 5 shows in a[0], and Length(b) is 2, giving "52".
 const OutCase kTypes[] = {
     {"integer wraps at 32 bits",
      "var i: Integer; begin i := 2147483647; i := i + 1; Out(IntToStr(i)); i := -2147483647 - 1; "
@@ -158,6 +223,18 @@
      "begin if 'abc' < 'abd' then Out('s'); if 'b' > 'a' then Out('c'); if 2 = 2.0 then Out('n'); "
      "if 'a' = 'a' then Out('cs'); if 'ab' <> 'a' then Out('ne'); if 1.5 >= 1 then Out('ge'); end.",
      "s|c|n|cs|ne|ge"},
+    {"comparisons that do not hold",
+     "begin if 'abd' < 'abc' then Out('lt'); if 'a' > 'b' then Out('gt'); if 2 = 2.5 then Out('eq'); "
+     "if 'ab' <> 'ab' then Out('ne'); if 1 >= 1.5 then Out('ge'); if 2 <= 1 then Out('le'); Out('none'); end.",
+     "none"},
+    {"booleans that are false",
+     "var b: Boolean; begin b := true and false; if b or false then Out('or'); if true xor true then Out('xor'); "
+     "if not true then Out('not'); if false > true then Out('gt'); Out('none'); end.",
+     "none"},
+    {"sets that do not match",
+     "var t: set of Byte; begin t := [1, 5]; if 2 in t then Out('in'); if [1, 2] <= t then Out('sub'); "
+     "if t = [1, 5, 7] then Out('eq'); Out('none'); end.",
+     "none"},
     {"static arrays are copied",
      "var a, b: array[1..3] of Integer; i: Integer; begin for i := 1 to 3 do a[i] := i * i; b := a; "
      "b[1] := 100; Out(IntToStr(a[1]) + ' ' + IntToStr(b[1]) + ' ' + IntToStr(Low(a)) + IntToStr(High(a))); end.",
@@ -171,6 +248,14 @@
      "SetLength(a, 4); a[3] := 'x'; SetArrayLength(a, 5); Out(IntToStr(Length(a)) + IntToStr(GetArrayLength(a)) + "
      "a[0] + a[2] + a[3]); end.",
      "5502x"},
+    {"dynamic array before SetLength",
+     "var a: array of Integer; i: Integer; begin for i := 0 to High(a) do Out('never'); "
+     "Out(IntToStr(Length(a)) + ' ' + IntToStr(High(a))); end.",
+     "0 -1"},
+    {"dynamic arrays are shared",
+     "var a, b: array of Integer; begin SetLength(a, 2); a[0] := 1; b := a; b[0] := 5; "
+     "Out(IntToStr(a[0]) + IntToStr(Length(b))); end.",
+     "52"},
     {"records are copied",
      "type TP = record X: Integer; N: String; end; var p, q: TP; begin p.X := 1; p.N := 'a'; q := p; q.X := 2; "
      "q.N := 'b'; Out(IntToStr(p.X) + p.N + IntToStr(q.X) + q.N); end.",
